The span filter's sixteen-byte vector type relies on a GCC and Clang extension, so this file cannot be compiled with MSVC. Make it build there too, with the same filtered and unfiltered bytes, and leave GCC and Clang builds on the vector arithmetic they use now.

`Vec16` is declared with `__attribute__((vector_size(16)))`, and nothing guards that line. GCC and Clang accept the attribute and give the type elementwise operators. MSVC does not know `__attribute__`, so it stops at this declaration, and everything built on `Vec16`, starting with `kVecBytes` and `load16`, fails with it. The need is only for a type that behaves the same where the extension is missing.

I keep the declaration as it is under `defined(__GNUC__) || defined(__clang__)`. The second test matters because Clang in its MSVC-compatible mode does not define `__GNUC__` but still supports the attribute. Otherwise `Vec16` becomes a struct of sixteen bytes with its own `+`, `-` and `&`. As far as I know these are the only operators the filter loops apply to it; a missing one would show up as a compile error. SSE2 and NEON intrinsics would be faster, but they need one version per architecture, and guarding each loop separately would scatter the condition. With a replacement type, the loops and `load16` stay as they are.

The arithmetic has to wrap modulo 256, because the filter's residuals are defined that way and recordings must be readable whichever compiler built the program. `std::uint8_t` operands are promoted to `int`, so each result is cast back. For bytes 250 and 10, `+` gives 260, which is stored as 4; for 5 and 10, `-` gives -5, which is stored as 251. The vector type gives the same 4 and 251 under GCC today, while under MSVC the present declaration gives no program at all. The struct holds only the byte array, so `sizeof(Vec16)` is still 16 and `kVecBytes` keeps its value.

The fallback handles one byte at a time in the source, so it may run slower unless the compiler vectorises it; the existing comment already says that compilers do not do so by themselves at -O2. The existing tests call both `filterSpans` and `unfilterSpans`, and running them in an MSVC build is the check that matters. They should include runs longer than sixteen bytes, with sums and differences that wrap. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -107,7 +107,29 @@
 
 // Sixteen bytes at a time in plain vector arithmetic (SSE2 on x86-64, NEON on ARM): at -O2
 // the compilers do not vectorise these loops on their own.
+#if defined(__GNUC__) || defined(__clang__)
 using Vec16 = std::uint8_t __attribute__((vector_size(16)));
+#else
+// Compilers without that vector extension (MSVC): the same arithmetic, modulo 256, byte by byte.
+struct Vec16 {
+    std::uint8_t bytes[16];
+};
+inline Vec16 operator+(Vec16 a, const Vec16& b) {
+    for (std::size_t i = 0; i < sizeof(a.bytes); ++i)
+        a.bytes[i] = static_cast<std::uint8_t>(a.bytes[i] + b.bytes[i]);
+    return a;
+}
+inline Vec16 operator-(Vec16 a, const Vec16& b) {
+    for (std::size_t i = 0; i < sizeof(a.bytes); ++i)
+        a.bytes[i] = static_cast<std::uint8_t>(a.bytes[i] - b.bytes[i]);
+    return a;
+}
+inline Vec16 operator&(Vec16 a, const Vec16& b) {
+    for (std::size_t i = 0; i < sizeof(a.bytes); ++i)
+        a.bytes[i] = static_cast<std::uint8_t>(a.bytes[i] & b.bytes[i]);
+    return a;
+}
+#endif
 constexpr std::size_t kVecBytes = sizeof(Vec16);
 inline Vec16 load16(const std::uint8_t* p) {
     Vec16 v;
